The tree's text arena wastes memory on long texts. When a text does not fit into the current block, the free rest of that block is given up, even if the text then fills a block of exactly its own size. In a document that mixes short keys with long values, almost every short text after a long one opens a fresh block of up to 256 KiB and uses only a few bytes of it. Long texts should leave the current block usable for the short texts that follow, and the room lost when a block is replaced should stay a small share of the new block. Returned texts must stay valid as before.

Tree::allocate hands out room from the current block through m_free and m_freeSize. When size is larger than m_freeSize, it creates a block of std::max(size, m_nextBlockSize) bytes and points m_free and m_freeSize at it unconditionally. Whatever was free in the previous block is never used again, because nothing else remembers it. The block itself stays owned by m_blocks, so this is not a correctness problem for the texts, but it is a loss of memory.

The loss is worst when the text is larger than m_nextBlockSize. The new block then has exactly the size of the text, so after the subtraction at the end of the function m_freeSize is 0. A nearly empty shared block has been traded for a full one. The next short text finds no room and opens another shared block, and the next long text abandons that one too. The bookkeeping treats a block that can serve only one text as if it were a place for later texts.

An example shows the size of it. I take ten pairs of a 5-byte key and a 300000-byte value in a fresh tree, where the first block size is 4096. Today the first key opens a 4096-byte block, the second a 16384-byte block, the third a 65536-byte block, and each of the remaining seven a 262144-byte block, because the size doubles after every block, whether a key or a value caused it. That makes 1921024 bytes of shared blocks for 50 bytes of keys. The values need 3000000 bytes on top, which is unavoidable.

The cure is to give a long text a block of its own and return that block directly, without touching m_free and m_freeSize. In the same example the first key opens the 4096-byte block and leaves 4091 bytes free. The first value gets its own 300000 bytes, and the second key still finds those 4091 bytes. All ten keys end up in the first block, so the shared blocks take 4096 bytes instead of 1921024.

The next question is which texts count as long. The smallest step would be to apply this only to texts larger than m_nextBlockSize, but that leaves a related loss in place. With the block size at its 262144-byte cap, a text of 140000 bytes fits into a shared block once, and the 122144 bytes left over cannot hold a second one. A run of such texts therefore costs 262144 bytes each today, with almost half of every block unused. A limit at a fraction of the block covers both situations with one rule.

I choose a quarter of the next shared block. Only a text that does not fit into the current block is tested against it, so a long text still goes into the current block whenever there is room. At the cap the limit is 65536 bytes, so each 140000-byte text that does not fit gets exactly 140000 bytes. The quarter also bounds what remains of the loss. A text that opens a new shared block is at most a quarter of that block, and the abandoned rest is shorter than the text, so less than a quarter of the new block's size is given up.

Another option is to compare the two remainders and keep whichever block has more room. That also protects the shared block from a text that fills its own block, and it needs no constant. It still rounds the 140000-byte text up to a whole 262144-byte block, though, and then drops one of the two remainders. Keeping a list of partly filled blocks and searching it would lose even less, but it needs more state in the class and a search on a path that is meant to be cheap. Neither is worth it here.

The growth of m_nextBlockSize needs care. It is tempting to double it only for shared blocks, since a text with its own block says nothing about the shared ones. But then a run of 1500-byte texts in a fresh tree would stay above the 1024-byte limit of a 4096-byte block forever, and each would cost a heap allocation. The header promises that building a tree costs no heap allocation per value beyond amortised growth. So the size keeps doubling after every block, as it does now. The first 1500-byte text gets its own block, and the second is below the 2048-byte limit of the next size and opens a shared block of 8192 bytes.

That same case shows a small cost. A fresh tree whose first text is 1500 bytes long now holds a 1500-byte block and, once a second text arrives, an 8192-byte one, where a single 4096-byte block might have done. I accept this, because it is limited to the first few block sizes, while the present loss repeats for as long as the document goes on.

The other edge cases hold. A text of exactly a quarter of the block size still shares, because the comparison is strictly greater. A request for 0 bytes is never larger than m_freeSize, so it takes the same path as today. A text that opens a shared block always fits into it, so the final subtraction cannot wrap. If creating a block throws, m_free, m_freeSize and m_nextBlockSize have not been changed yet.

For callers the contract stays the same: allocate returns size writable bytes that live as long as the tree, since own blocks go into m_blocks like all others. The parser in yamlio.cpp stores values through setValue and should notice nothing. What does change is that a later text may now lie in an older block than the one before it. Code that expects consecutive results to have rising addresses would be affected, but the header promises no such order, so there is probably none.

A test can pin this down through the public allocate. It requests 5 bytes, then 300000 bytes, then 5 bytes again, and checks that the third pointer equals the first plus 5, which the present code does not give. A second test should store short and long texts in turn and compare every returned view with its source at the end, so that an overlap between blocks would show. The comments on the block sizes and at the top of the source have to describe the own blocks as well, because the present wording gives the exact-size block only to texts above the block size.

@@ -2,7 +2,9 @@
  * Builds the YAML tree in memory: nodes live in one vector, and each parent links its children
  * through firstChild, nextSibling and lastChild, so an append costs constant time. Key, value and
  * tag texts are copied into arena blocks that stay alive for the tree's life, so the string_views
- * held by nodes stay valid. Lookups go through findChild, which remembers its last hit per parent.
+ * held by nodes stay valid. Short texts share blocks; a long text that does not fit into the
+ * current block gets a block of its own, and the current block stays in use for the texts after it.
+ * Lookups go through findChild, which remembers its last hit per parent.
  * NodeRef::create turns a pending handle into a real child on its first write.
  */
 #include "serialization/yamltree.h"
@@ -10,14 +12,35 @@
 #include <algorithm>
 #include <cstring>
 #include <gsl/gsl-lite.hpp>
+#include <memory>
+#include <vector>
 
 namespace serialization
 {
 namespace
 {
-// Arena blocks grow 4096, 8192, 16384 bytes and so on, doubling up to this cap; a text larger than
-// the current block size gets a block of exactly its size.
+// The size of shared arena blocks starts at 4096 bytes and doubles with every block added, up to
+// this cap. Blocks that hold a single long text have exactly the size of that text.
 constexpr std::size_t MaxBlockSize = 256 * 1024;
+
+// A text may open a new shared block only if it takes at most this part of it (one quarter).
+constexpr std::size_t OwnBlockDivisor = 4;
+
+// Whether a text that does not fit into the current block gets a block of its own instead of
+// opening the next shared one.
+//
+// Opening a shared block gives up the free rest of the current block. That rest is shorter than the
+// text, so the limit on the text also limits the loss: it stays below a quarter of the new block.
+constexpr bool needsOwnBlock(std::size_t size, std::size_t nextBlockSize) noexcept
+{
+  return size > nextBlockSize / OwnBlockDivisor;
+}
+
+// Adds a block to the ones a tree owns and returns its first byte.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size)
+{
+  return blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+}
 }
 
 Tree::Tree()
@@ -123,15 +146,21 @@
 
 char* Tree::allocate(std::size_t size)
 {
-  // When the text does not fit, the rest of the current block is left unused; the old blocks stay
-  // owned by m_blocks, so views into them stay valid.
+  // Every block stays owned by m_blocks, so views into the older ones stay valid.
   if(size > m_freeSize)
   {
-    const auto blockSize = std::max(size, m_nextBlockSize);
-    m_blocks.emplace_back(std::make_unique_for_overwrite<char[]>(blockSize));
-    m_free = m_blocks.back().get();
-    m_freeSize = blockSize;
-    m_nextBlockSize = std::min(m_nextBlockSize * 2, MaxBlockSize);
+    const auto sharedSize = m_nextBlockSize;
+    const bool ownBlock = needsOwnBlock(size, sharedSize);
+    char* block = addBlock(m_blocks, ownBlock ? size : sharedSize);
+    // The shared size grows after own blocks too. Otherwise a run of texts just above the limit of
+    // a small block would cost one heap allocation per text, however long the run is.
+    m_nextBlockSize = std::min(sharedSize * 2, MaxBlockSize);
+    // An own block is full at once, so the current block stays the one that later texts use.
+    if(ownBlock)
+      return block;
+    // From here on the rest of the previous shared block is left unused.
+    m_free = block;
+    m_freeSize = sharedSize;
   }
   char* result = m_free;
   m_free += size;
